The tests that compare the streamed bytes with the window's bytes, and the one that checks the progress counts, only stream inputs held in memory. There, every read fills its block except the last one. A pipe from another program often gives less than a block at a time, and neither the output nor the counts are checked for such an input. Please cover inputs that arrive in pieces shorter than a block: the random and edge inputs should still give the window's bytes, with every kernel, and each short read should be reported as it stands. The outcome must not depend on timing.

The helper `Stream` puts its input into a memory file through `MemoryInput` and hands that descriptor to `ConvertStream`. A read from such a file returns as many bytes as were asked for while that many remain, so a block comes up short only at the end of the input. The random test, the edge test and the progress test all go through this helper. They therefore cut the text at many positions, but always with full blocks before the last one.

A pipe behaves differently: a read returns whatever is there, which can be far less than the block size. The contract of `ConvertStream` speaks of reads of up to `block_size` bytes, so a short read in the middle of the input is ordinary, not an error. A converter that took a short read for the end of the input, or that converted the whole buffer instead of the part that was filled, could pass these three tests except where the last block happens to expose it. That is the gap I want to close.

The first difficulty is making short reads happen reliably. A writer thread that sleeps between its writes would be slow, and it would still leave the piece sizes to the scheduler, because two writes can merge into one read. I prefer to drive the pipe from the progress report. It is called after each read and, since reads are made one at a time, before the next one. If each report writes the next piece, the pipe holds one piece at most, and no extra thread or sleep is needed.

The block size then only has to exceed the piece size. I use `piece_size + 1`, which makes every read short by at least one byte and keeps the buffers small for the small pieces. When no bytes are left, the same step closes the write end, so the next read finds the end of the input. An empty input closes the pipe before the conversion begins, which covers a pipe that never carries a byte.

To avoid a second copy of the sink and its check for empty writes, I split the present helper. `StreamFrom` takes a descriptor and an optional `after_report` callback, and it records the output, the returned count and the progress exactly as before. `Stream` keeps its signature and passes it a memory input, whose temporary descriptor lives until the call returns. `StreamInPieces` creates the pipe and passes the step that writes the next piece. The callback is a `std::function`, so the file now includes `<functional>` itself.

Take `"a$\r\n$b"` in Linux style as an example. The CR LF pair is dropped and the run of `$` goes on across it, so the result is `"a\n$$b\n"`. Today, blocks of 3 read `"a$\r"` and then `"\n$b"`, and both reads fill their block. With pieces of 3 the cut is the same, but each read asks for 4 bytes and gets 3. The expected result does not change, yet the converter now has to carry the run across a block that is only partly filled.

The progress test shows the counting side. Its input is 118 bytes long, and blocks of 7 give the reports 7, 14 and so on up to 112, then 118. Pieces of 7 read into blocks of 8 must give the same list, because each read is reported as it stands. The expected values can be reused unchanged, and the returned count must again be 118. If short reads were counted as whole blocks, the first report would be 8 and the comparison would fail.

A converter that waited to fill its block would not fail an assertion here; it would hang, since the next piece is written only after a report. I accept that, because the input would never complete the block and a hang is still a visible failure. The header's description of `progress`, called after each read, makes this step legitimate. A failed `write` to the pipe throws from the report, and what `progress` throws passes through `ConvertStream`, so a setup problem does not look like wrong bytes.

For the random inputs I choose one piece size per round, from 1 to 64 bytes, computed from the round number. Drawing it from `random` would change every input generated after it, and the existing inputs should stay as they are. One size per round and style also keeps the added running time modest. For the edge inputs I reuse each entry of `kBlockSizes` as a piece size, so the largest one delivers the whole input in a single short read.

Both comparisons use the test's own kernel and the same `want` that the block sizes are held to, so they need no new expected bytes. Their failure messages name the piece size, which is enough to tell a pipe failure from a block failure. All the present checks stay as they are. The converter itself should need no change, since the contract already covers what these cases expect.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -57,19 +58,52 @@
   std::vector<std::uint64_t> progress;
 };
 
-TStreamed Stream(const std::string& input, TLineEndStyle style, std::size_t block_size,
-                 const conversion::TKernel& kernel = conversion::ActiveKernel()) {
-  const files::TFileDescriptor fd = MemoryInput(input);
+// Converts what `input_fd` gives; `after_report` runs at the end of each progress report.
+TStreamed StreamFrom(int input_fd, TLineEndStyle style, std::size_t block_size,
+                     const conversion::TKernel& kernel,
+                     const std::function<void()>& after_report = {}) {
   TStreamed streamed;
   streamed.returned = ConvertStream(
-      fd.Get(), style, block_size,
+      input_fd, style, block_size,
       [&](std::string_view block) {
         // No empty writes: each one would be a system call for nothing.
         EXPECT_FALSE(block.empty());
         streamed.output.append(block);
       },
-      [&](std::string_view, std::uint64_t done) { streamed.progress.push_back(done); }, kernel);
+      [&](std::string_view, std::uint64_t done) {
+        streamed.progress.push_back(done);
+        if (after_report) after_report();
+      },
+      kernel);
   return streamed;
+}
+
+TStreamed Stream(const std::string& input, TLineEndStyle style, std::size_t block_size,
+                 const conversion::TKernel& kernel = conversion::ActiveKernel()) {
+  return StreamFrom(MemoryInput(input).Get(), style, block_size, kernel);
+}
+
+// The same from a pipe that gives the input in pieces too short to fill a block. Each piece is
+// written by the report of the one before it, so no read finds two, whatever the threads' timing.
+TStreamed StreamInPieces(const std::string& input, TLineEndStyle style, std::size_t piece_size,
+                         const conversion::TKernel& kernel = conversion::ActiveKernel()) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const files::TFileDescriptor read_end(fds[0]);
+  files::TFileDescriptor write_end(fds[1]);
+  std::string_view left = input;
+  const auto write_next_piece = [&] {
+    const std::string_view piece = left.substr(0, piece_size);
+    left.remove_prefix(piece.size());
+    if (piece.empty()) {
+      write_end.Close();  // the end of the input
+    } else if (::write(write_end.Get(), piece.data(), piece.size()) !=
+               static_cast<ssize_t>(piece.size())) {
+      throw std::runtime_error("cannot write to the pipe");
+    }
+  };
+  write_next_piece();
+  return StreamFrom(read_end.Get(), style, piece_size + 1, kernel, write_next_piece);
 }
 
 // A scratch directory whose output file has a second name: the engine then writes it in place
@@ -116,6 +150,12 @@
             << "round " << round << ", " << size << " bytes, style " << static_cast<int>(style)
             << ", blocks of " << block_size;
       }
+      // One piece size a round, from 1 to 64 bytes.
+      const std::size_t piece_size = 1 + static_cast<std::size_t>(round) % 64;
+      const std::string got = StreamInPieces(input, style, piece_size, Kernel()).output;
+      ASSERT_TRUE(testing::SameBytes(want, got))
+          << "round " << round << ", " << size << " bytes, style " << static_cast<int>(style)
+          << ", pieces of " << piece_size;
     }
   }
 }
@@ -141,6 +181,10 @@
         ASSERT_TRUE(testing::SameBytes(want, Stream(input, style, block_size, Kernel()).output))
             << "input " << testing::HexBytes(input.substr(0, 16)) << ", style "
             << static_cast<int>(style) << ", blocks of " << block_size;
+        const std::string got = StreamInPieces(input, style, block_size, Kernel()).output;
+        ASSERT_TRUE(testing::SameBytes(want, got))
+            << "input " << testing::HexBytes(input.substr(0, 16)) << ", style "
+            << static_cast<int>(style) << ", pieces of " << block_size;
       }
     }
   }
@@ -157,6 +201,10 @@
   for (std::uint64_t done = 7; done < input.size(); done += 7) want.push_back(done);
   want.push_back(input.size());
   EXPECT_EQ(streamed.progress, want);
+  // A read that gets less than a block is reported as it stands.
+  const TStreamed in_pieces = StreamInPieces(input, lesLinux, 7);
+  EXPECT_EQ(in_pieces.returned, input.size());
+  EXPECT_EQ(in_pieces.progress, want);
 }
 
 // A process that may run on one processor converts with one thread, the one that called: a
